In mission 9 the autoplayer judges a detour to a bonus tank only for the closest plane and tank. When that flight is too risky it drops the idea for the turn, even if the other plane or the other tank offers a safe one. It should take the closest pairing whose flight is safe enough, so that fewer chances at the tanks' reward are lost.

In planMove, the detour block works on a single pair: the tank returned by bonusTank and the plane it writes to its out parameter, which are the closest two. It asks moveAgainst for that pair's move, compares dogfight_.danger for the resulting flight with kTankRisk, and sets m only when the danger is lower. If the check fails, m stays empty and dogfight_.plan decides the turn. There are two tank names in kBonusTanks and the mission can have two player planes, so up to three other pairs are never considered. Danger depends on where the flight starts and ends, so one risky flight says little about the others.

I keep the outer condition as it is: no trail to cross, a tank from bonusTank, the closest plane not already over it, and a heat trap in stock. Inside it, I go through every standing tank and every player plane and keep the closest pair whose danger is below kTankRisk. I considered taking the pair with the lowest danger instead, but that would change turns where the closest flight is already acceptable, and it could send a plane on a long trip for a tiny gain in odds. Distance stays the preference and danger stays a limit.

Suppose plane A is 40 m from the first tank with a danger of twice kTankRisk, and plane B is 60 m from the second tank with a danger of zero, while the two remaining pairs are further apart. Today only A's flight is judged, it fails, and the turn goes to dogfight_.plan. With the loop, A's flight is rejected without updating nearest, so B at 60 m is still a candidate and its move is taken. If A's danger were zero as well, A's move at 40 m would win, exactly as it does today.

Ties also come out as before, because the loop visits tanks and planes in the same order as bonusTank and skips a pair whose distance is not strictly smaller. The over check on the closest plane is enough for the whole loop: if the closest pair is further apart than bombRadius, so is every other pair. moveAgainst can probably still answer with a turn on the spot when the way is blocked, and such a move is judged by its danger just as it is now. The extra cost is at most a few more calls to moveAgainst and danger in a turn.

Both loops need the same test for a tank that still stands, so I move the lookup and the isDead check into a small helper, standingTank, and bonusTank uses it too. A test should pin down three cases: a risky closest pair with a safe further one yields the further plane's move, a safe closest pair is still preferred, and with every pair too risky the turn goes on to dogfight_.plan.

@@ -35,6 +35,15 @@
 
 float cross2(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The bonus tank of that name; empty when it is gone or destroyed.
+ObjectRef standingTank(const Eyes& eyes, const char* name) {
+    const ObjectRef tank = eyes.find(name);
+    const auto* manager = tank ? tank->getComponent<units::TankBonusManager>() : nullptr;
+    if (!manager || manager->isDead)
+        return {};
+    return tank;
 }
 
 // Ground distance from a point to a segment.
@@ -129,9 +138,8 @@
     ObjectRef best;
     float nearest = std::numeric_limits<float>::max();
     for (const char* name : kBonusTanks) {
-        const ObjectRef tank = eyes.find(name);
-        const auto* manager = tank ? tank->getComponent<units::TankBonusManager>() : nullptr;
-        if (!manager || manager->isDead)
+        const ObjectRef tank = standingTank(eyes, name);
+        if (!tank)
             continue;
         for (const ObjectRef& p : eyes.playerPlanes())
             if (const float d = groundDistance(p->transform().position(), tank->transform().position());
@@ -180,13 +188,26 @@
     std::optional<Move> m;
     // A bonus tank is worth a detour only while no trail can be crossed, with a heat trap in hand,
     // and where the flight there leaves no trail in a helicopter's way: the bonus for both planes
-    // home is worth more.
+    // home is worth more. Of all planes and tanks, the nearest pair with such a flight goes.
     if (!cross && tank && !over(*plane) && eyes.stored(progression::kPlayerTeplo) > 0) {
-        const Move to = moveAgainst(eyes, *plane, *tank);
-        const glm::vec3 from = plane->transform().position();
-        if (dogfight_.danger(eyes, *plane, from, Pilot::landing(*plane, to.rotate, to.thrust), to.thrust) <
-            kTankRisk)
-            m = to;
+        float nearest = std::numeric_limits<float>::max();
+        for (const char* name : kBonusTanks) {
+            const ObjectRef goal = standingTank(eyes, name);
+            if (!goal)
+                continue;
+            for (const ObjectRef& p : eyes.playerPlanes()) {
+                const glm::vec3 from = p->transform().position();
+                const float d = groundDistance(from, goal->transform().position());
+                if (d >= nearest)
+                    continue;
+                const Move to = moveAgainst(eyes, *p, *goal);
+                const glm::vec3 end = Pilot::landing(*p, to.rotate, to.thrust);
+                if (dogfight_.danger(eyes, *p, from, end, to.thrust) < kTankRisk) {
+                    nearest = d;
+                    m = to;
+                }
+            }
+        }
     }
     // Otherwise the shared plan: across a trail where its rocket will tell, or a wait that keeps the
     // planes' own trails out of the helicopters' next flights.
